The currency text tests each repeat the same steps to write an amount into a stream and read its bytes back, which hides the value and text being compared. State that step once for these tests, and keep the amounts, expected texts and status checks.

Both CurrencyText tests spell out the same sequence: declare a Stream, call GWStreamFromCurrency with GWSTREAMFMT_VMBCS, assert status 0, then compare s.bytes(). In Table this makes a three-line loop body around one comparison. In AlwaysAPoint it also forces a named variable v, only because the function takes its value by pointer. The fixture is an empty class, so it offers no place for the shared step, although the comment on the numeric tests that follow already mentions a text() doing this job for numerics.

I want a text() member on CurrencyText that takes a GWCURRENCY by value and returns the bytes. Taking the amount by value removes the need for v, and the literal 15000 can stand directly in the comparison. A free function would also work, but a member keeps the helper tied to the fixture whose settings these tests rely on, and it matches the name used for numerics. I leave the two fixtures separate, because merging them would mix two record types for little gain.

The status check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string; the helper needs EXPECT_EQ. A failed write still fails the test, but the test no longer stops there. If the write answered 532 for the first row, the loop today ends at that row. With the helper, the status failure is recorded, the text comparison still runs, and the remaining rows are tried too. The status failure is then reported at the helper's line, and the comparison at the test's own line.

For a working runtime the results are the same. The amount 15000 gives "1.5000" in AlwaysAPoint both before and after, with set_marks still called before the write. The INT64_MIN row passes through the parameter unchanged, since it has the same GWCURRENCY type, so it still guards the sign handling. Each call also still gets a fresh stream, so no row can see bytes left by another.

@@ -149,7 +149,15 @@
 
 // Currency values count ten-thousandths, so 15000 is 1.5000. Four decimals are written even when
 // they are zero.
-class CurrencyText : public NumberTest {};
+class CurrencyText : public NumberTest {
+protected:
+    // Writes one amount to a fresh stream; a failed write is recorded and the comparison still runs.
+    std::string text(GWCURRENCY v) {
+        Stream s;
+        EXPECT_EQ(GWStreamFromCurrency(s.get(), &v, GWSTREAMFMT_VMBCS), 0u);
+        return s.bytes();
+    }
+};
 
 TEST_F(CurrencyText, Table) {
     const struct {
@@ -165,11 +173,7 @@
     };
     // The INT64_MIN row guards the sign handling: its magnitude is one more than INT64_MAX, so
     // simply negating the value would overflow.
-    for (const auto &c : cases) {
-        Stream s;
-        ASSERT_EQ(GWStreamFromCurrency(s.get(), &c.value, GWSTREAMFMT_VMBCS), 0u);
-        EXPECT_EQ(s.bytes(), c.text);
-    }
+    for (const auto &c : cases) EXPECT_EQ(text(c.value), c.text);
 }
 
 // Currency text always uses ".", even where the settings read ",".
@@ -177,10 +181,7 @@
     // The third mark is the one numeric text picks up as its separator in SettingsSeparator; here
     // it must have no effect.
     set_marks("$", ".", ",");
-    const GWCURRENCY v = 15000;
-    Stream s;
-    ASSERT_EQ(GWStreamFromCurrency(s.get(), &v, GWSTREAMFMT_VMBCS), 0u);
-    EXPECT_EQ(s.bytes(), "1.5000");
+    EXPECT_EQ(text(15000), "1.5000");
 }
 
 // Numeric text depends on the settings, so these tests run on the NumberTest fixture, and text()
